The markdown renderer tests check that clicking a link calls the link callback, but they ignore what the mouse does before the click, and images are never clicked. MarkdownConfig also promises a tooltip callback with an icon, format callbacks are told whether a link is hovered, and an image can ask for clicks to go to the link callback. A regression in any of these would pass unnoticed. Please cover them: hovering on and beside a link, two links on one line, the last line of a wrapped link, and images that do and do not ask for clicks.

The renderer's public header promises several things about the mouse that these tests do not hold it to. MarkdownFormatInfo carries item_hovered, described as the mouse being over the link's text. MarkdownConfig has a tooltip_callback and a link_icon, and MarkdownImageData has use_link_callback, which means that a click on the image calls the link callback. On the mouse, the opening comment of the test file speaks only of calling the link callback when a link is clicked, and that matches what the recorders can observe.

The cause lies in the recorders. RecordFormat turns each call into a string made of a sign, the type name and the level, so a link yields "+link0" and "-link0" whether or not the mouse is over it. At the end of a link it also stores link_rect, but it ignores info.item_hovered. Seen has room for events, links, link users and that one rectangle, and nothing in it could hold a tooltip. The first need is therefore to record more, and the second is to write cases that use it.

I add two vectors to Seen. One takes the value of item_hovered at each link format end, and the other takes one string per tooltip call. I do not put the hover state into the event strings, although that looks shorter. Any test that compares those strings would then depend on the mouse position, and its expected text would have to change for a reason that has nothing to do with nesting order.

I read item_hovered only when start is false. The header does not say that the flag is already settled before the text is drawn, and a renderer can hardly know whether the mouse is over a piece of text until it has laid that piece out. The end call is also where RecordFormat already reads the item rectangle, so the rectangle and the hover flag describe the same piece of the link.

The tooltip recorder builds its string from the icon, the link's text and the target, written the way markdown writes a link. The lengths in MarkdownLinkData matter here, because neither text nor link is terminated, so both strings are built from pointer and length. A null icon becomes an empty string, since the header allows link_icon to be null. I leave user_data out of the comparison, because the header promises it to the link and image callbacks and does not mention tooltips.

I install the tooltip recorder only in the test that needs it, not in the fixture's set-up. A null tooltip_callback means the default tooltip, and the other mouse tests should keep going through that path. Setting the recorder for every test would quietly take the default tooltip out of the frames that ClickAt runs.

Frame clears the events before it draws, and the two new vectors need the same treatment. Otherwise a test that draws three frames would see three hover values for a single link, and a tooltip from an earlier frame could satisfy a later check. The links vector is different: it must keep growing across frames, because ClickAt runs three frames and the callback may come in any of them. I leave it uncleared.

Take "Read [the page](help_particle_noise) now." with the mouse at the centre of the link. Under the present recorders that frame leaves "+link0" and "-link0" among the events and an empty links vector, exactly as it would with the mouse elsewhere. With the new recorders and "@" as the icon, link_hovers holds a single true and tooltips holds "@ [the page](help_particle_noise)". With the mouse 200 pixels to the right of the link, link_hovers holds a single false and tooltips is empty.

The order inside that test is deliberate. It first draws with no mouse position set, then with the mouse beside the link, and only then with the mouse on it. This way the negative checks describe a link that has not been hovered yet. Whether the flag drops in the very frame in which the mouse leaves is something the header does not state, so I do not pin it down. The test also checks that links stays empty, because hovering alone must not count as a click.

One link on a line cannot show that the renderer picks the right one. For "[one](page_a) and [two](page_b)" the stored link_rect belongs to the second link, since each link end overwrites it. With the mouse at its centre I expect the values false and true, in that order, and a click there must report page_b and nothing else. A renderer that marked the whole line as hovered, or handed over the wrong target, would fail this test.

A wrapped link is the other case where the hit area is easy to get wrong. I build a link text of sixty words, which comes to 299 characters, and this probably needs several lines in the 600-pixel host window. The test asserts more than one link end before it relies on that. link_rect then describes the last piece, so the mouse goes to its centre, the last hover value must be true, and a click must call the callback once with "help". I say nothing about the hover values of the earlier pieces, because the header can be read either way on them.

For images, the existing check ends with the height that a valid 30-pixel image takes, so nothing there concerns clicks. The new test uses a 200 by 100 image and a static flag that decides use_link_callback, because the image callback is a plain function pointer and its lambda cannot capture. With the flag clear, a click in the middle leaves links empty. With the flag set, the same click gives "docs/images/a.png", along with the fixture's user_data.

There is no format event for an image in MarkdownFormatType, so I have no recorded rectangle for one. Instead I read the cursor's screen position in an empty host frame and aim 100 pixels right and 50 pixels down from it. This assumes that an image alone on the first line is drawn at the cursor, which is probably so, and the generous size leaves room for small offsets. A last click 100 pixels lower lands well under the image and must add nothing to links.

All of this is test code, so the renderer behaves as it did, and the existing checks keep their expected values. The opening comment does need to mention hovering and images, or it would understate what the file covers. The new cases rest on documented behaviour, but the renderer's own source still has to be checked for one detail, namely that a hovered link calls the tooltip callback once per frame.

@@ -1,6 +1,7 @@
 // The markdown layer: the parser's lines and spans, and a render in a
 // headless toolkit that fires the format events in order, wraps to the
-// window and calls the link callback when a link is clicked.
+// window, tells which link the mouse is over and calls the link callback
+// when a link, or an image that asks for it, is clicked.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -74,6 +75,8 @@
     std::vector<std::string> links;
     std::vector<void *> link_users;
     ImRect link_rect;
+    std::vector<bool> link_hovers;      // item_hovered at each link format's end
+    std::vector<std::string> tooltips;  // "<icon> [text](target)"
 };
 Seen *seen = nullptr;
 
@@ -91,8 +94,17 @@
 void RecordFormat(const MarkdownFormatInfo &info, bool start) {
     seen->events.push_back(std::string(start ? "+" : "-") + TypeName(info.type) + std::to_string(info.level));
     MarkdownDefaultFormat(info, start);
-    if (!start && info.type == MarkdownFormatType::kLink)
+    if (!start && info.type == MarkdownFormatType::kLink) {
         seen->link_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        seen->link_hovers.push_back(info.item_hovered);
+    }
+}
+
+void RecordTooltip(MarkdownTooltipData data) {
+    const MarkdownLinkData &link = data.link_data;
+    seen->tooltips.push_back(std::string(data.link_icon ? data.link_icon : "") + " [" +
+                             std::string(link.text, link.text_length) + "](" +
+                             std::string(link.link, link.link_length) + ")");
 }
 
 void RecordLink(MarkdownLinkData data) {
@@ -116,6 +128,8 @@
     // One frame drawing `text` in the host window; the height it took.
     float Frame(const std::string &text) {
         seen_.events.clear();
+        seen_.link_hovers.clear();
+        seen_.tooltips.clear();
         BeginHostFrame();
         const float top = ImGui::GetCursorPosY();
         Markdown(text.data(), text.size(), config_);
@@ -150,6 +164,41 @@
     // A click beside it does nothing.
     ClickAt(ImVec2(seen_.link_rect.Max.x + 200.0f, seen_.link_rect.GetCenter().y), [&] { Frame(text); });
     EXPECT_EQ(seen_.links.size(), 1u);
+}
+
+// The mouse over a link's text marks the link hovered and calls the tooltip
+// callback with the link as written and the configured icon.
+TEST_F(MarkdownRender, HoverOnALinkCallsTheTooltipCallback) {
+    config_.tooltip_callback = RecordTooltip;
+    config_.link_icon = "@";
+    const std::string text = "Read [the page](help_particle_noise) now.";
+    Frame(text);
+    ASSERT_GT(seen_.link_rect.GetWidth(), 0.0f);
+    EXPECT_EQ(seen_.link_hovers, std::vector<bool>{false});
+    EXPECT_TRUE(seen_.tooltips.empty());
+    // Beside the link nothing is hovered.
+    ImGuiIO &io = ImGui::GetIO();
+    io.MousePos = ImVec2(seen_.link_rect.Max.x + 200.0f, seen_.link_rect.GetCenter().y);
+    Frame(text);
+    EXPECT_EQ(seen_.link_hovers, std::vector<bool>{false});
+    EXPECT_TRUE(seen_.tooltips.empty());
+    io.MousePos = seen_.link_rect.GetCenter();
+    Frame(text);
+    EXPECT_EQ(seen_.link_hovers, std::vector<bool>{true});
+    EXPECT_EQ(seen_.tooltips, std::vector<std::string>{"@ [the page](help_particle_noise)"});
+    EXPECT_TRUE(seen_.links.empty());  // hovering is not a click
+}
+
+TEST_F(MarkdownRender, OnlyTheLinkUnderTheMouseIsHovered) {
+    const std::string text = "[one](page_a) and [two](page_b)";
+    Frame(text);
+    const ImVec2 second = seen_.link_rect.GetCenter();  // the last link drawn
+    ImGui::GetIO().MousePos = second;
+    Frame(text);
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(seen_.link_hovers, expected);
+    ClickAt(second, [&] { Frame(text); });
+    EXPECT_EQ(seen_.links, std::vector<std::string>{"page_b"});
 }
 
 TEST_F(MarkdownRender, LongTextWrapsToTheWindowWidth) {
@@ -217,6 +266,23 @@
     link_pieces = nullptr;
 }
 
+// The last line of a wrapped link is still the link: the mouse over it
+// hovers the link, and a click there calls the link callback once.
+TEST_F(MarkdownRender, LastLineOfAWrappedLinkTakesTheMouse) {
+    std::string words = "word";
+    for (int i = 1; i < 60; ++i) words += " word";
+    const std::string text = "[" + words + "](help)";
+    Frame(text);
+    ASSERT_GT(seen_.link_hovers.size(), 1u);  // one format end for each piece
+    ASSERT_GT(seen_.link_rect.GetWidth(), 0.0f);
+    const ImVec2 last_piece = seen_.link_rect.GetCenter();
+    ImGui::GetIO().MousePos = last_piece;
+    Frame(text);
+    EXPECT_TRUE(seen_.link_hovers.back());
+    ClickAt(last_piece, [&] { Frame(text); });
+    EXPECT_EQ(seen_.links, std::vector<std::string>{"help"});
+}
+
 // Blanks left over at the end of a line are dropped without reading past
 // the text (which here has no terminator).
 TEST_F(MarkdownRender, BlanksThatEndALineStayInsideTheText) {
@@ -255,5 +321,34 @@
     EXPECT_GE(second, 30.0f);
 }
 
+// A click on an image reaches the link callback only when the image callback
+// asks for it.
+TEST_F(MarkdownRender, ClickOnAnImageCallsTheLinkCallbackWhenAsked) {
+    static bool clickable = false;
+    clickable = false;
+    config_.image_callback = [](MarkdownLinkData) {
+        MarkdownImageData image;
+        image.is_valid = true;
+        image.use_link_callback = clickable;
+        image.size = ImVec2(200.0f, 100.0f);
+        return image;
+    };
+    BeginHostFrame();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    EndHostFrame();
+    const ImVec2 middle(corner.x + 100.0f, corner.y + 50.0f);
+    const std::string text = "![a](docs/images/a.png)";
+    Frame(text);
+    ClickAt(middle, [&] { Frame(text); });
+    EXPECT_TRUE(seen_.links.empty());
+    clickable = true;
+    ClickAt(middle, [&] { Frame(text); });
+    ASSERT_EQ(seen_.links, std::vector<std::string>{"docs/images/a.png"});
+    EXPECT_EQ(seen_.link_users, std::vector<void *>{this});
+    // A click below it does nothing.
+    ClickAt(ImVec2(middle.x, middle.y + 100.0f), [&] { Frame(text); });
+    EXPECT_EQ(seen_.links.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fyr_editor_test
